The tests of the loop indices leave several results unproved. The alternating series keeps PV above SP at every point, so it cannot tell a mean of absolute errors from the absolute value of the mean error. CO saturation is tested only with a CO that never moves, so a partial share has no test. The numbers from ScoreValues are not checked directly, and neither is a fill of the upper results table. Please cover these cases, including an empty controller slot that has a PV selected, and keep the present expectations. A wrong index would mislead whoever compares loop tunings.

The alternating series in the present test has PV at 51.5 and 52.5 against SP 50. The errors SP − PV are therefore −1.5 and −2.5, and they never change sign. The signed mean is −2.00 and the mean absolute error is 2.00, as the comment there says. However, an implementation that averages first and takes the absolute value afterwards also gives 2.00. The test shows that IEMA is positive, but not that each error is made absolute before the averaging, which is what the index means.

The smallest series that separates the two has errors of both signs. With PV alternating between 47 and 51 around SP 50, the errors are 3 and −1. Their mean is 1, and the mean of their absolute values is 2. The wrong order of operations gives 1.00 for IEMA, so the expected " 2.00" exposes it. I prefer unequal errors to a symmetric pair such as 2 and −2, because a symmetric pair makes IEM zero, and a zero could also come from a field that is never computed.

Saturation has a similar weakness. The present checks pass a constant CO of 100, 1.5, 98 or 97.9, so the expected share is either 100.00 % or 0.00 %. Code that looks at a single point, or that reports 100 as soon as any point is saturated, satisfies all four. A CO that alternates between 0 and 97.9 has 13 saturated points out of 26, so the text has to be "50.00 %". That check proves that points are counted and divided by the number of points.

Two more saturation inputs are worth having. A CO that alternates between 1.5 and 98 is saturated at every point, but at opposite ends, so its share is 100.00 % only if both ends go into the same count. A constant 2.1 lies just inside the lower limit and must give " 0.00 %", as 97.9 does near the upper limit. I do not pin exactly 2 here. The header says "at or beyond 2 %", but the present checks confirm the inclusive limit only at 98, so I keep to values whose result is already settled.

These inputs all need a series that switches between two values, and the present test builds one with its own loop. Copying that loop into each case would hide the few numbers that matter. A small helper next to Constant, which takes two PV values, one SP and two CO values, keeps each case to one line. Its default length is 26 points, the same as the present loop, so the existing test can use it and receive exactly the same curves. All the expectations of that test stay as they are.

ScoreValues returns the same indices as numbers, before they are written as texts, and it returns an empty optional for fewer than two points. The checks around these places compare only texts, which are rounded: a variability of " 1.53" accepts any value from about 1.525 to 1.535. A caller that uses the numbers directly depends on more digits than that. I therefore want one test that reads each field of IndexValues for a series whose results can be worked out by hand.

The existing 40/50 series suits this purpose. CO lies 5 away from its mean at each of 26 points, so the squared distances sum to 26 × 25. Divided by 25 for a sample, the variance is 26 and the deviation index is 3 × sqrt(26), about 15.297. PV lies 0.5 from its mean, which gives a variance of 0.26 and a variability of 3 × sqrt(0.26), about 1.5297. A population deviation would divide by 26 instead, and CO would then give exactly 15, which the numeric check rejects clearly.

The other fields follow directly from the same series. There are 25 steps of 10, so the sum of changes is 250 and the travel is 2.5. The mean, minimum and maximum of PV are 52, 51.5 and 52.5, IEM is −2, IEMA is 2, and no point is saturated. I compare with a tolerance of 1e-9 instead of exact equality, because the order of the summation is an implementation detail. That tolerance is still far finer than the two decimals of the texts. Writing the expected deviations with std::sqrt shows where they come from, and it requires the cmath header.

The lower bound of the point count also needs a numeric check. For zero and one point, the present loop asserts that every text is kNoIndex, and I add that ScoreValues has no value for the same curves. Two points are the first length at which a sample deviation exists, so I also assert that a value is present there. Without that counterpart, a limit that is one too high would pass unnoticed.

For the results tables, the checks at the end of the present test read the lower table and confirm that the upper one stays blank. A fill in the opposite direction needs its own test. After Fill with true, I expect the upper row of loop 1 to equal what Score returns for its curves, its unit to stand in upperUnits, and the lower row to be blank. Comparing the whole row with Score covers all seven columns without repeating texts that the Score tests already pin.

That test can also cover the first half of LoopConfig::Active, which requires both a filled slot and a PV address of at least 1. A slot with present set to false and address 22 has a PV but no controller, so its old cell must survive the fill. Its curves hold valid points, so a fill that ignores the present flag overwrites the cell and fails the check.

Finally, the two tables have to remain independent when both are used, since they exist to show two loads side by side. After the upper fill, I replace the curves of loop 1 with constant ones and fill the lower table. The lower row must match the new curves, while the upper row must still equal the row from the first curves. The two rows differ, for example in IEM, where the first shows " 1.00" and the second " 0.00", so a mix-up cannot go unnoticed. The comment at the top of the tests describes the series in use, so it has to mention the new cases as well.

@@ -1,13 +1,17 @@
 /*
  * Tests Score, which turns a loop's PV, SP and CO curves into a row of formatted index texts.
  * DisplayRow and UnitSuffix add a unit to that row, and ResultsTables::Fill scores each active
- * loop into the upper or lower table. Constant curves give known values. An alternating series
- * checks the signed and absolute error, travel and deviation, and rows with fewer than two points
- * check the empty marker.
+ * loop into the upper or lower table. Constant curves give known values. Alternating series check
+ * the signed and absolute error, travel, deviation and a partial saturation share, and one of them
+ * checks the numbers of ScoreValues behind the texts. Curves with fewer than two points check the
+ * empty marker.
  */
 #include "fastsim/indices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace vork {
 namespace {
@@ -18,6 +22,17 @@
     c.pv.assign(n, pv);
     c.sp.assign(n, sp);
     c.co.assign(n, co);
+    return c;
+}
+
+// PV and CO switch between two values from point to point, the first value first; SP is constant.
+LoopCurves Alternating(double pv1, double pv2, double sp, double co1, double co2, int n = 26) {
+    LoopCurves c;
+    for (int j = 0; j < n; ++j) {
+        c.pv.push_back(j % 2 ? pv2 : pv1);
+        c.sp.push_back(sp);
+        c.co.push_back(j % 2 ? co2 : co1);
+    }
     return c;
 }
 
@@ -40,17 +55,15 @@
     EXPECT_EQ(Score(Constant(50, 50, 1.5))[kCoSaturation], "100.00 %");
     EXPECT_EQ(Score(Constant(50, 50, 98))[kCoSaturation], "100.00 %");
     EXPECT_EQ(Score(Constant(50, 50, 97.9))[kCoSaturation], " 0.00 %");
+    EXPECT_EQ(Score(Constant(50, 50, 2.1))[kCoSaturation], " 0.00 %");
+    // Of 0 and 97.9 only 0 counts, 13 of 26 points; 1.5 and 98 count together, one at each end.
+    EXPECT_EQ(Score(Alternating(50, 50, 50, 0, 97.9))[kCoSaturation], "50.00 %");
+    EXPECT_EQ(Score(Alternating(50, 50, 50, 1.5, 98))[kCoSaturation], "100.00 %");
 }
 
 TEST(Score, TravelDeviationAndSignedError) {
-    LoopCurves c;
     // CO alternates 40/50: travel 10 per step; PV above SP on average.
-    for (int j = 0; j < 26; ++j) {
-        c.co.push_back(j % 2 ? 50 : 40);
-        c.pv.push_back(j % 2 ? 52.5 : 51.5);
-        c.sp.push_back(50);
-    }
-    IndexRow row = Score(c);
+    IndexRow row = Score(Alternating(51.5, 52.5, 50, 40, 50));
     EXPECT_EQ(row[kCoTravel], " 2.50 %");
     // PV averages 52 against SP 50, so the signed IEM is −2.00. The errors −1.5 and −2.5 average
     // 2.00 in absolute value.
@@ -64,6 +77,29 @@
     EXPECT_EQ(row[kPvMeanMinMax], " 52.0/ 51.5/ 52.5");
 }
 
+TEST(Score, ErrorsOfBothSigns) {
+    // PV at 47 and 51 around SP 50: the errors 3 and −1 average 1, their absolute values 2.
+    IndexRow row = Score(Alternating(47, 51, 50, 40, 40));
+    EXPECT_EQ(row[kIem], " 1.00");
+    EXPECT_EQ(row[kIema], " 2.00");
+}
+
+TEST(Score, NumbersBehindTheTexts) {
+    constexpr double kTolerance = 1e-9;
+    std::optional<IndexValues> values = ScoreValues(Alternating(51.5, 52.5, 50, 40, 50));
+    ASSERT_TRUE(values.has_value());
+    // The sample variances are 26 x 0.25 / 25 for PV and 26 x 25 / 25 for CO.
+    EXPECT_NEAR(values->variability, 3 * std::sqrt(0.26), kTolerance);
+    EXPECT_NEAR(values->coDeviation, 3 * std::sqrt(26.0), kTolerance);
+    EXPECT_NEAR(values->iem, -2, kTolerance);
+    EXPECT_NEAR(values->iema, 2, kTolerance);
+    EXPECT_NEAR(values->coTravel, 2.5, kTolerance);  // 25 steps of 10, over 100
+    EXPECT_NEAR(values->coSaturation, 0, kTolerance);
+    EXPECT_NEAR(values->pvMean, 52, kTolerance);
+    EXPECT_NEAR(values->pvMin, 51.5, kTolerance);
+    EXPECT_NEAR(values->pvMax, 52.5, kTolerance);
+}
+
 TEST(Score, FewerThanTwoPointsHasNoIndex) {
     for (int n : {0, 1}) {
         IndexRow row = Score(Constant(50, 50, 50, n));
@@ -71,7 +107,9 @@
             EXPECT_EQ(text, kNoIndex);
         // With zero or one point every field is kNoIndex, and DisplayRow adds no suffix to it.
         EXPECT_EQ(DisplayRow(row, " %")[kIem], kNoIndex);
+        EXPECT_FALSE(ScoreValues(Constant(50, 50, 50, n)).has_value());
     }
+    EXPECT_TRUE(ScoreValues(Constant(50, 50, 50, 2)).has_value());
 }
 
 TEST(Score, UnitSuffixOnTheFirstThreeFields) {
@@ -102,5 +140,27 @@
     EXPECT_EQ(tables.upper[0][0], "");
 }
 
+TEST(ResultsTables, UpperAndLowerFillsStayApart) {
+    ResultsTables tables;
+    LoopConfigs loops;
+    LoopCurveSet curves;
+    loops[0] = {true, 21, "kg/h"};
+    loops[2] = {false, 22, "%"};  // PV selected, but the slot is empty: not active
+    curves[0] = Alternating(47, 51, 50, 40, 50);
+    curves[2] = Constant(50, 50, 50);
+    tables.upper[2][0] = "kept";
+    tables.Fill(true, loops, curves);
+    IndexRow first = Score(curves[0]);
+    EXPECT_EQ(tables.upper[0], first);
+    EXPECT_EQ(tables.upperUnits[0], "kg/h");
+    EXPECT_EQ(tables.upper[2][0], "kept");
+    EXPECT_EQ(tables.lower[0][0], "");
+    // A lower load with other curves leaves the upper row as it was.
+    curves[0] = Constant(50, 50, 50);
+    tables.Fill(false, loops, curves);
+    EXPECT_EQ(tables.lower[0], Score(curves[0]));
+    EXPECT_EQ(tables.upper[0], first);
+}
+
 }  // namespace
 }  // namespace vork
